The kill test for the medium's record files can pass without proving its point. It should fail when a file from before the start is gone, or when a start survives the kill meant for it, and should name any unexpected file it finds.

After a simulated kill, the test walks over the files that `FilesIn(kMaker)` returns and accepts each one whose content matches `before` or `expected`. A file that has vanished is not in that result, so nobody judges it. If `before` holds three paths and the kill leaves two of them intact, both pass and the third loss goes unmentioned at that point. The comparison made after the next start probably catches most such losses, but it describes the repaired medium and not the state the kill left behind.

The exit from the loop has a similar hole. `if (!killed) break;` treats any start that throws no `SimulatedKill` as proof that all writes have been tried. If the program swallowed the exception at step 3, `killed` would stay false, the loop would end there, and the later writes would never be tested. The fake file system keeps a log of mutating calls in `Mutations()`, which tells the two situations apart. A start that really ran out of writes has made fewer than `step` of them: five calls at step 6 satisfy 5 < 6. A swallowed kill at step 3 leaves at least three entries, and 3 < 3 fails. I prefer this to merely requiring that one kill happened, because that would still accept a kill swallowed at a later step.

For the vanished files I check every path in `before` with `HasFile`, ahead of the content loop. On the empty medium that check has nothing to look at, which is right. It assumes that the program replaces a record file without first removing it; the atomic replacement that the file-system interface promises supports this.

The content check also calls `expected.at(path)`, which throws for a file in neither map. That ends the test with an exception that does not give the path, and skips the remaining steps. Looking the path up with `find` turns the same situation into an ordinary failure that prints it. Files with the old or the new content are accepted as before, and leftover `.tmp-` files are still skipped.

@@ -554,16 +554,28 @@
             } catch (const SimulatedKill&) {
                 killed = true;
             }
-            if (!killed) break;
+            if (!killed) {
+                // The start must have run out of writes before the step-th one. A kill that was
+                // reached but swallowed by the program would end the loop too early.
+                EXPECT_LT(f.services.fileSystem.Mutations().size(), static_cast<std::size_t>(step))
+                    << "the start went on after the kill";
+                break;
+            }
+            // No file from before the start is gone; the loop below sees only files that exist.
+            for (const auto& [path, content] : before) {
+                EXPECT_TRUE(f.services.fileSystem.HasFile(path)) << path << " is gone";
+            }
             // Each file is whole: the old one or the new one.
             for (const auto& [path, content] : f.services.fileSystem.FilesIn(kMaker)) {
                 // Files whose name contains ".tmp-" are left over from the interrupted write and
                 // are not judged.
                 if (path.find(".tmp-") != std::string::npos) continue;
                 const auto old = before.find(path);
+                const auto fresh = expected.find(path);
                 // Each remaining file must equal either its content before the start or its
-                // content after a clean run.
-                EXPECT_TRUE((old != before.end() && old->second == content) || expected.at(path) == content)
+                // content after a clean run; a file known to neither fails here too.
+                EXPECT_TRUE((old != before.end() && old->second == content) ||
+                            (fresh != expected.end() && fresh->second == content))
                     << path;
             }
             // Faults are cleared and a new context, UI and start-up are built over the same fake
